The crash test checks the bytes on disk after each kill, but it never does what the pupil does next, which is to start the program again. The diary, plan and notes readers are never run on the surviving file. Leftover temporary files are cleared before anything else is stored beside them. After each kill, a fresh process should store the next version over whatever the kill left, without adding any other file. For the diary, plan, notes and restored diary, the program's own reader must also find the right version before and after that store. Failures should give the kill number and seed.

The test currently answers one question after each SIGKILL: are the bytes of the stored file one whole version? In `run`, the file is compared with `kind.bytesOf(last)` and `kind.bytesOf(last + 1)`, the restore kind also has its list of copies checked, and then `strayFile` looks at everything else in the folder. What matters to the pupil is the next start of the program, which has to read that file and save over it. No step in the loop does either of these on purpose.

The reading gap shows in `Kind`, which holds a name, a file, `bytesOf` and `store`. Nothing in it can read a file back. The expected bytes for the diary, plan and notes come from `writeDiaryRecords`, `writeLessonPlan` and `writeNotes`, so the comparison only shows that two runs of the writing code agree. If `ReadDiaryFile` refused such a file, or returned one entry fewer, the test would still pass.

The storing gap is less obvious. A kill between the creation of a temporary file and its rename leaves that file beside the stored one. The comment above `strayFile` says that such files are counted and removed so that they do not pile up, and this happens at the end of each round. The next writer therefore always starts in a folder that has just been tidied. A real program would have to save with the leftover still there, and this test never creates that situation.

I want one step that covers both gaps: a later start, run after the byte comparison and before `strayFile` clears the folder. It reads version n, stores version n + 1 beside whatever the kill left, and reads again. The parent then compares the bytes on disk with `bytesOf(n + 1)`. The position matters, because after the cleanup the step would only repeat what the next writer already does.

The later start runs in its own forked process rather than as a direct call in the parent. That is closer to a real start, and it protects the test itself. The store functions declare that they throw `FileError`, and an exception that escaped in the parent would end the whole test without naming the kill or the seed. In a child, I can catch the exception and turn it into an exit code. A reader that crashes becomes a signal that the parent can report.

For reading, each kind gets a function `readsAs` that says whether the program's own reader finds version n in the folder. The diary version calls `ReadDiaryFile` and compares the entry count, the record bytes of those slots and the records past the table, which must be empty. The versions here never exceed `DiaryTable::SlotCount` entries, so nothing belongs past the table. The plan version calls `readPlanFile` and compares all 840 bytes.

The notes need some care, because the reader does not return exactly what the writer was given. `notesVersion` ends its lines with a lone LF, while `readNotesFile` returns text with CR LF breaks. For n = 3 the text is the same sentence four times, each ending in LF, and the reader returns four lines each ending in CR LF. A plain comparison would fail on a correct program, so the expected text has to go through `withCrLfBreaks` first.

The restore kind writes `dane.ekd`, so it can share the diary check, but its version numbers are not diary versions. `restoreBytes` maps odd n to diary version 7 and even n to version 20. I need that mapping for the reading check too, so it moves into a small function, `restoredVersion`, that both use. Repeating the condition in two places would let the byte check and the reading check drift apart.

The settings kind has no reader check. The functions this test uses for settings are `WriteIniString` and `IniText::withValue`, and neither of them reads a value back. I would rather leave `readsAs` null there, and say so in the comment on `Kind`, than invent a weaker substitute. The settings file still gets the later store and the byte comparison after it.

There is one further thing a finished store should guarantee. A temporary file is excusable when a kill interrupted the store, but not when the store ran to its end. I therefore list the files before the later start and again after it, and any new name is a fault. This has to be a comparison with the earlier list rather than a demand for a clean folder, because the leftovers of the kill are still there by design. If a store ever tidies old leftovers, the list only gets shorter and the check still holds.

Take the diary with version 40 on disk as an example. The writer starts at 41, reports 41 to 43 and is killed while storing 44, and the file holds version 43. Today `onDisk` becomes 43, any temporary file is removed, and the next writer starts at 44. With the later start, a new process reads 43, stores 44 with the temporary file still beside it, and reads 44. The parent confirms the bytes, `onDisk` becomes 44, and the next writer starts at 45.

The restore kind shows the alternation. With version 1 on disk, `dane.ekd` is diary version 7. The later start must read those 7 entries, restore the second copy as version 2 and then read 20 entries. If the kill left a safety copy of the replaced diary, the restore now runs while that copy is still in `kopie`. `restoreBackupCopy` promises to keep the replaced diary as a new copy and returns its name, so it should cope with an existing one. `strayFile` looks at the leftovers afterwards, as before.

The bookkeeping in `run` needs only `++onDisk` once the later start has succeeded. The next round then starts from the version that is really on disk, and `last - onDisk` still counts only what the writer reported. The printed number of committed versions therefore does not include the later starts' stores. The random delays are drawn exactly as before, so a seed still gives the same sequence of delays.

The failure messages should separate the possible faults: the surviving version is not read, the store threw, the new version is not read, the bytes are wrong, or a file was left behind. Each goes to stderr with the kind, kill number and seed, like the other failures in the loop. The cost is one more process and one more store per kill, which is modest beside the writer's own work. The existing checks all stay in place with their conditions unchanged.

@@ -1,6 +1,8 @@
 // Kills a process that keeps storing one of the program's files, at seeded random moments, and checks
 // after every kill that the file is one whole version: the last one committed before the kill or the
-// one being committed, and that no stray file was left beside it.
+// one being committed, and that no stray file was left beside it. Then the program is started again
+// over what the kill left: a new process must read that version with the program's own reader (where
+// the kind has one) and store the next version beside the leftovers, adding no file of its own.
 //
 //   crash_test <diary|plan|notes|settings|restore|all> [kills=200] [seed=1]
 
@@ -34,11 +36,14 @@
 const QByteArray SettingsBase = "[Vardel - Menu]\r\nAutostart=1\r\n[Pomoc - Vardel]\r\nDymki=1\r\n";
 const QDateTime RestoreTime(QDate(2026, 3, 1), QTime(12, 0));
 
-// One kind of store: the file it replaces, the bytes of its version n, how to store version n.
+// One kind of store: the file it replaces, the bytes of its version n, whether the program's own
+// reader finds version n in the folder (null for a kind whose bytes alone are compared), how to store
+// version n.
 struct Kind {
     const char* name;
     QString file;
     QByteArray (*bytesOf)(long n);
+    bool (*readsAs)(const QString& folder, long n);
     void (*store)(const QString& folder, long n);
 };
 
@@ -66,6 +71,16 @@
     return written([&](QIODevice& out) { writeDiaryRecords(out, table, table.CountEntries()); });
 }
 
+// Whether the start-up reader finds exactly this diary in dane.ekd.
+bool readsAsDiary(const QString& folder, const DiaryTable& expected) {
+    DiaryTable found;
+    if (!ReadDiaryFile(folder + QStringLiteral("dane.ekd"), found))
+        return false;
+    const int count = expected.CountEntries();
+    return found.CountEntries() == count && found.recordBytes(count) == expected.recordBytes(count) &&
+           found.recordsBeyondTable().isEmpty();
+}
+
 TLessonPlan planVersion(long n) {
     TLessonPlan plan;
     for (int slot = 0; slot < TLessonPlan::SlotCount; ++slot)
@@ -73,13 +88,30 @@
     return plan;
 }
 
+bool readsAsPlan(const QString& folder, long n) {
+    TLessonPlan found;
+    return readPlanFile(folder + QStringLiteral("plan.ekd"), found) && found.bytes == planVersion(n).bytes;
+}
+
 QString notesVersion(long n) {
     return QStringLiteral("zażółć gęślą jaźń %1\n").repeated(int(n % 400) + 1);
 }
 
-// The two copies that the restore store puts back in turn; version 0 is the diary before the first.
+// The reader gives the pad's text with CR LF breaks, whatever breaks it was stored from.
+bool readsAsNotes(const QString& folder, long n) {
+    QString found;
+    return readNotesFile(folder + QStringLiteral("Notatki.ekd"), found) &&
+           found == withCrLfBreaks(notesVersion(n));
+}
+
+// The diary version in each of the two copies that the restore store puts back in turn; version 0 is
+// the diary before the first.
+long restoredVersion(long n) {
+    return n % 2 == 1 ? 7 : 20;
+}
+
 QByteArray restoreBytes(long n) {
-    return diaryBytes(n % 2 == 1 ? 7 : 20);
+    return diaryBytes(restoredVersion(n));
 }
 
 QString copyPath(const QString& folder, long n) {
@@ -89,27 +121,34 @@
 
 const Kind Kinds[] = {
     {"diary", QStringLiteral("dane.ekd"), diaryBytes,
+     [](const QString& folder, long n) { return readsAsDiary(folder, diaryVersion(n)); },
      [](const QString& folder, long n) {
          const DiaryTable table = diaryVersion(n);
          WriteDiaryFile(folder + QStringLiteral("dane.ekd"), table, table.CountEntries());
      }},
     {"plan", QStringLiteral("plan.ekd"),
      [](long n) { return written([n](QIODevice& out) { writeLessonPlan(out, planVersion(n)); }); },
+     readsAsPlan,
      [](const QString& folder, long n) {
          writePlanFile(folder + QStringLiteral("plan.ekd"), planVersion(n));
      }},
     {"notes", QStringLiteral("Notatki.ekd"),
      [](long n) { return written([n](QIODevice& out) { writeNotes(out, notesVersion(n)); }); },
+     readsAsNotes,
      [](const QString& folder, long n) {
          writeNotesFile(folder + QStringLiteral("Notatki.ekd"), notesVersion(n));
      }},
     {"settings", QStringLiteral("Ustawienia/Ustawienia.ini"),
      [](long n) { return IniText::withValue(SettingsBase, Section, Key, QString::number(n)); },
+     nullptr,
      [](const QString& folder, long n) {
          WriteIniString(Section, Key, QString::number(n),
                         folder + QStringLiteral("Ustawienia/Ustawienia.ini"));
      }},
     {"restore", QStringLiteral("dane.ekd"), restoreBytes,
+     [](const QString& folder, long n) {
+         return readsAsDiary(folder, diaryVersion(restoredVersion(n)));
+     },
      [](const QString& folder, long n) {
          const QString kept = Backup::restoreBackupCopy(folder, copyPath(folder, n), RestoreTime);
          // The copy of the replaced diary is a file the pupil keeps; here it would only pile up.
@@ -171,7 +210,8 @@
 
 // What may stand in the folder besides the stored file: the copies a restore reads, the copy of the
 // replaced diary when the kill came before the child removed it (then it must be whole too), and a
-// store's temporary file. The last two are counted and removed so that they do not pile up.
+// store's temporary file. The last two are counted and removed, once a later start has stored beside
+// them, so that they do not pile up.
 QString strayFile(const Kind& kind, const QString& folder, const QStringList& files, int& temporaries) {
     const bool restore = qstrcmp(kind.name, "restore") == 0;
     for (const QString& file : files) {
@@ -203,6 +243,59 @@
     return true;
 }
 
+// How a later start ends: the exit code of its process.
+enum StartResult { StartDone = 0, NotReadAfterKill = 4, StoreFailed = 5, NotReadAfterStore = 6 };
+
+// The program's next start after a kill that left version n: reads it, stores version n + 1 and reads
+// that.
+[[noreturn]] void startAgain(const Kind& kind, const QString& folder, long n) {
+    if (kind.readsAs && !kind.readsAs(folder, n))
+        _exit(NotReadAfterKill);
+    try {
+        kind.store(folder, n + 1);
+    } catch (...) {
+        _exit(StoreFailed);
+    }
+    if (kind.readsAs && !kind.readsAs(folder, n + 1))
+        _exit(NotReadAfterStore);
+    _exit(StartDone);
+}
+
+// Runs a later start in a process of its own and returns what went wrong with it, "" when nothing did.
+// Version n + 1 is then on disk. What the kill left may still stand there, but a store that ran to its
+// end adds no file.
+QString laterStartFault(const Kind& kind, const QString& folder, long n) {
+    const QStringList before = filesUnder(folder);
+    const pid_t child = fork();
+    if (child < 0)
+        return QStringLiteral("could not be forked");
+    if (child == 0)
+        startAgain(kind, folder, n);
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (!WIFEXITED(status))
+        return QStringLiteral("ended abnormally (status %1)").arg(status);
+    switch (WEXITSTATUS(status)) {
+    case StartDone:
+        break;
+    case NotReadAfterKill:
+        return QStringLiteral("did not read version %1 left by the kill").arg(n);
+    case StoreFailed:
+        return QStringLiteral("could not store version %1").arg(n + 1);
+    case NotReadAfterStore:
+        return QStringLiteral("did not read version %1 it had stored").arg(n + 1);
+    default:
+        return QStringLiteral("ended with code %1").arg(WEXITSTATUS(status));
+    }
+    if (fileBytes(folder + kind.file) != kind.bytesOf(n + 1))
+        return QStringLiteral("stored something else than version %1").arg(n + 1);
+    const QStringList after = filesUnder(folder);
+    for (const QString& file : after)
+        if (!before.contains(file))
+            return QStringLiteral("left %1").arg(file);
+    return QString();
+}
+
 bool run(const Kind& kind, int kills, unsigned seed) {
     QTemporaryDir dir;
     const QString folder = dir.path() + QLatin1Char('/');
@@ -254,6 +347,14 @@
                          kind.name, kill, seed);
             return false;
         }
+        // Before the leftovers are removed, so that the later start has to store beside them.
+        const QString fault = laterStartFault(kind, folder, onDisk);
+        if (!fault.isEmpty()) {
+            std::fprintf(stderr, "%s: kill %d (seed %u): the later start %s\n", kind.name, kill, seed,
+                         qPrintable(fault));
+            return false;
+        }
+        ++onDisk;
         const QString stray = strayFile(kind, folder, filesUnder(folder), temporaries);
         if (!stray.isEmpty()) {
             std::fprintf(stderr, "%s: kill %d (seed %u) left %s\n", kind.name, kill, seed, qPrintable(stray));
